Adding to or subtracting from a date-time fails when the other operand is a date or time written as text. A filter expression that takes '2024-01-01' away from a date column raises a conversion error naming Double, although the documented rule says that a string meeting a date-time is read as date-time text, and comparisons already do so. Sums and differences should follow that rule too: a date-time minus a date text gives the number of days between them, and a date-time plus a time text gives a date-time. Numeric texts must keep counting as days, and unreadable texts must keep raising the same error.

The gap is in `Arithmetic`. Once the array check and the joining of two strings are done, it passes both operands through `ToNumber`, and only afterwards asks whether one of them is a date-time. `ToNumber` knows one way to read a string, namely as a number, and its comment says that a string rejected by `ReadNumber` raises a conversion error naming Double. So by the time the date-time branch is reached, a date text on the other side has already caused an exception.

The documented rules of the variant type say that a string meeting a number is read as a number and a string meeting a date-time is read as date-time text. Comparison follows the second half of that rule, so a filter can test a date column against a text but cannot subtract the same text from it. The filter evaluator hands its operands straight to `VarAdd` and `VarSubtract`, so whoever writes the expression meets this difference directly.

Take the date-time for 10 January 2024, day 45301, minus the string "2024-01-01". Today `x` becomes 45301, and then `ToNumber` on the string raises the error for String into Double. With the new code the text reads as day 45292, both operands count as date-times, and the result is the double 9. With the operands the other way round the result is -9.

The second example is the same date-time plus "06:00". Today it fails for the same reason. With the new code the text reads as 0.25, a quarter of a day on day 0, and the sum is a date-time of 45301.25, which is six in the morning of that day.

I cannot simply switch to `AsDateTime` for every string next to a date-time. A date-time plus "2" works today and means two days later, and `AsDateTime` only accepts strings in the date and time forms, so that expression would start to fail. The operand therefore has to be tried as a number first and as date-time text second. The two readings do not compete: a date text has dashes between its digits and a time text has a colon, and neither is a complete decimal number.

Teaching `ToNumber` itself to read dates would be shorter, but it would reach too far. `Arithmetic` also uses it for multiplication and for operands that involve no date-time at all, where a date text should go on raising an error. It also returns a bare number, which loses the fact that the string named a moment, and subtraction needs that fact to choose its result kind. A separate step that is used only when a date-time takes part keeps the wider reading where the rule asks for it.

That step is `ToDayOperand`, which returns a `DayOperand`: a count of days plus a flag telling whether the operand is a date-time. A numeric string gets the flag false, a date or time text gets it true, and any other kind goes through `ToNumber` with the flag set only for a real date-time. A string that reads neither way also goes to `ToNumber`, which raises the error that callers get today. I keep that message, even though it names Double, because there is no reason for the failure text to change along with this.

`DateTimeArithmetic` then holds the choice of result that the present branch makes. A sum is always a date-time. A difference is a plain double when both operands are date-times, and a date-time otherwise. So a date-time minus "2" stays a date-time, while a date-time minus a date text becomes a number of days, just as it does with two real date-time values. `Arithmetic` has to call this before it calls `ToNumber`, since otherwise the exception would still come first. The left operand is still converted before the right one, so if both could fail, the same one is reported.

A time text on the right of a subtraction deserves a decision. One could argue that a date-time minus "06:00" should be a date-time six hours earlier. The documented rule, however, treats the text as a date-time and makes the difference of two date-times a double, and today's branch already does that for a real date-time value holding only a time. I follow the rule, so the example gives the double 45300.75. Making text behave differently from a time value with the same content would be harder to explain.

Sums remain sums of day counts, as they are now. For dates before day 0 the fraction of a date-time counts away from zero, so adding a positive quarter to a negative whole day does not name six o'clock on that day. Adding the number 0.25 behaves this way already, and the text form gives the same answer as that number. Changing it would alter existing results, so I leave that convention alone.

Reading the text takes three steps: trim the blanks, call `ReadDateTimeText`, and turn the result into a date-time with `ToDateTime`. `Variant::AsDateTime` does exactly this today and throws when it fails, whereas I need an answer of false. I move the steps into a small helper, `ReadDateTimeValue`, and let `AsDateTime` use it as well, so both places accept the same texts, including blanks around them. `AsDateTime` still breaks out to its own conversion error on failure.

Tests should pin both new examples with the kind of the result as well as its value, the reversed subtraction, and a date text with blanks around it. They should also hold what must not move: a date-time plus or minus "2" stays a date-time, "2024-13-01" and "abc" next to a date-time still raise `EVariantError`, a date-time times a date text still raises, and two date strings under plus are still joined. A null beside a date-time should still give null.

@@ -2,6 +2,8 @@
  * Implements the conversions and operators of Variant. Each operator first deals with null and
  * array operands, then turns the rest into a Number (an exact int64 or a double) through ToNumber.
  * ToNumber reads strings with ReadNumber, so integer arithmetic stays exact until it overflows.
+ * A sum or difference with a date-time is counted in days instead, through ToDayOperand, which
+ * reads date-time texts as well as numbers.
  * Date-time texts pass through ReadDateTimeText into day and millisecond counts, ToDateTime turns
  * those into a TDateTime, and DateTimeToText writes them back. VarOrder holds the ordering rules
  * that VarCompare and VarIn share, and the helpers in the unnamed namespace keep no state, so they
@@ -143,6 +145,15 @@
                                      static_cast<double>(t.Milliseconds) / kMSecsPerDay)};
 }
 
+// Reads a date-time text, ignoring blanks around it. out is written only on success, so callers
+// can try another reading or raise their own error.
+bool ReadDateTimeValue(std::string_view text, VarDateTime& out) {
+  DateTimeText t;
+  if (!ReadDateTimeText(TrimBlanks(text), t)) return false;
+  out = ToDateTime(t);
+  return true;
+}
+
 // The date alone at midnight, the time alone on day 0, else both; a value
 // outside the calendar as its number.
 std::string DateTimeToText(TDateTime value) {
@@ -178,7 +189,8 @@
 
 // Booleans become 1/0 and date-times their day count as a double. A string that ReadNumber rejects
 // raises a conversion error naming Double, even when it would have read as an integer. Null and
-// arrays are invalid operations here; each caller in this file screens them first.
+// arrays are invalid operations here; each caller in this file screens them first. A date-time text
+// is rejected like any other; ToDayOperand reads it where the other operand is a date-time.
 Number ToNumber(const Variant& v) {
   switch (v.Type()) {
     case VariantType::Boolean: return Number{true, v.AsBoolean() ? 1 : 0, 0};
@@ -207,6 +219,40 @@
 
 enum class ArithOp { Add, Subtract, Multiply };
 
+// One side of a sum or difference in which a date-time takes part.
+struct DayOperand {
+  double days = 0;
+  // True for a date-time or a text that reads as one, false for a plain number of days.
+  bool isDateTime = false;
+};
+
+// A string is read as a number of days first, so a date-time plus "2" is two days later, and as a
+// date-time text second. No text reads both ways: the dashes and colons of a date or time keep it
+// from being a number.
+DayOperand ToDayOperand(const Variant& v) {
+  if (v.Type() == VariantType::String) {
+    const std::string text = v.AsString();
+    Number n;
+    if (ReadNumber(text, n)) return DayOperand{n.AsDouble(), false};
+    VarDateTime moment;
+    if (ReadDateTimeValue(text, moment)) return DayOperand{moment.Days, true};
+  }
+  // A string that reads neither way raises its conversion error in ToNumber.
+  return DayOperand{ToNumber(v).AsDouble(), v.Type() == VariantType::DateTime};
+}
+
+// Add or Subtract where at least one operand is a date-time; the result is built from the day
+// counts.
+Variant DateTimeArithmetic(ArithOp op, const Variant& a, const Variant& b) {
+  const DayOperand x = ToDayOperand(a);
+  const DayOperand y = ToDayOperand(b);
+  if (op == ArithOp::Add) return Variant(VarDateTime{x.days + y.days});
+  const double difference = x.days - y.days;
+  // The distance between two date-times is a plain number of days.
+  if (x.isDateTime && y.isDateTime) return Variant(difference);
+  return Variant(VarDateTime{difference});
+}
+
 // Checks run in a fixed order. Null wins over array, so null + array is null, and only Add joins
 // two strings, so "2" - "1" reads both as numbers and gives 1.
 Variant Arithmetic(ArithOp op, const Variant& a, const Variant& b) {
@@ -214,19 +260,11 @@
   if (AnyIs(VariantType::Array, a, b)) InvalidOperation();
   if (op == ArithOp::Add && a.Type() == VariantType::String && b.Type() == VariantType::String)
     return Variant(a.AsString() + b.AsString());
+  // This comes before ToNumber, which would reject a date-time text. Multiply with a date-time goes
+  // on below and, since the day count is not an integer Number, gives a double.
+  if (op != ArithOp::Multiply && AnyIs(VariantType::DateTime, a, b)) return DateTimeArithmetic(op, a, b);
   const Number x = ToNumber(a);
   const Number y = ToNumber(b);
-  const bool aDate = a.Type() == VariantType::DateTime;
-  const bool bDate = b.Type() == VariantType::DateTime;
-  // A date-time with Add or Subtract yields a date-time built from the sum of day counts. Multiply
-  // with a date-time falls through and, since the day count is not an integer Number, gives a
-  // double.
-  if ((aDate || bDate) && op != ArithOp::Multiply) {
-    const double sum = op == ArithOp::Add ? x.AsDouble() + y.AsDouble() : x.AsDouble() - y.AsDouble();
-    // The distance between two date-times is a plain number of days.
-    if (op == ArithOp::Subtract && aDate && bDate) return Variant(sum);
-    return Variant(VarDateTime{sum});
-  }
   // The overflow builtins report a result outside int64; the double path below then recomputes it,
   // so INT64_MAX + 1 gives about 9.22e18 as a double.
   if (x.isInteger && y.isInteger) {
@@ -320,10 +358,10 @@
   switch (Type()) {
     case VariantType::DateTime: return std::get<VarDateTime>(value_);
     case VariantType::String: {
-      DateTimeText t;
-      // The stored text is trimmed of blanks first; on failure the switch falls through to the
+      VarDateTime moment;
+      // Blanks around the stored text are ignored; on failure the switch is left for the
       // conversion error.
-      if (ReadDateTimeText(TrimBlanks(std::get<std::string>(value_)), t)) return ToDateTime(t);
+      if (ReadDateTimeValue(std::get<std::string>(value_), moment)) return moment;
       break;
     }
     case VariantType::Boolean:
